The drag test in the note manager end-to-end suite links a single label to its wall, so that label is either unselected or selected. A wall with two labels, where one is selected with it and the other is not, goes unchecked, although selection has to be judged label by label there. Please cover that case: whichever label is selected, one drag of the wall should give one further move, with the wall's x displacement. With both labels selected, it should give none. Sending a whole edit to the add-on should also become a single step in the tests.

The drag test answers two questions about one label. With the label unselected, the three notifications -1, 4 and -2 lead to one entry in `edits`. With the label in the selection next to the wall, the same three notifications leave the count at 1. The test's own comment says that the wall has one link, so for that wall "is this label selected" and "is any label selected" always have the same answer.

That is the weakness. An add-on that skips every label as soon as one label of the wall is selected would satisfy both existing checks. So would an add-on that only looks at the first link. Both would be wrong for a wall with two labels, because the unselected label would stay behind while the wall and the selected label move. The test needs a wall on which the two labels differ in their selection state.

I therefore add a test with two labels on one wall, `first` and `second`. Both are All Keys labels with the D1 row switched on, so the labels differ in nothing that could matter except the selection. The loop selects the wall with `first`, drags, then selects the wall with `second` and drags again. Running both orders matters, because a rule that only considers one position in the list of links could pass one order by luck and should fail the other.

Take the first pass with a displacement of 3.0 along x. The selection holds the wall and `first`, so `second` is the label left to move. `edits` grows from 0 to 1, and the last entry has type DRAG and 3.0 in `end[0]`. In the second pass the roles are swapped and the count grows from 1 to 2. An add-on that gives up on any selected label would leave the count at 0 in the first pass, and the `ASSERT_EQ` on the size would stop the test there, before `edits.back()` is read on an empty vector.

After the loop the selection still holds the wall and `second`, so pushing `first` gives the state in which both are selected. A further drag must then leave the count at 2. This is the two-label form of the existing check that a selected label is not moved a second time. It also ensures that the loop's counts do not come from an add-on that makes one move per drag whatever the selection is.

The new test makes three drags, and the present style spells each one out as three `changed` calls. That would add nine nearly identical lines to the six that the existing test has for its two drags. I add a fixture method `edited` that sends -1, 4 and -2 in that order. It returns the first result that is not `NoError`, so one `ASSERT_EQ(edited(w), NoError)` is as strict as the three asserts it stands for. The one loss is that a failure shows the result code but not which of the three notifications returned it. I accept that for a readable test.

`edited` deliberately does not set the host's edit operation. The existing test keeps its `drag` variable, assigns it to `host().edit_operation` first, and I want that setup to stay visible in the test body. Passing the operation as a parameter would tie the helper to one way of preparing an edit and would force more of the existing test to change. Adding an option to `changed` is no better, because its purpose is to send exactly one notification with the id the test chooses, and the resize check still uses it that way with 4.

The second helper, `neig_of_label`, builds the selection entry of a label from its GUID with neighbour id 32, just as the existing test does by hand. I do not switch to `vqhost::neig_of` for labels. It takes an element head, and I would have to check that it yields the same neighbour id for a label before relying on it. Keeping 32 means the existing test selects its label exactly as before. The comment on `changed` says that the drag test sends the three ids itself, so it has to point to `edited` instead.

There is a limit to what the new checks show. They count the moves and look at the type and x displacement of the latest one, but they do not identify the label that was moved. An add-on that moved the selected label and left the other would still produce one entry per pass. The both-selected step makes that unlikely, since such an add-on would probably produce moves there as well and the count would no longer be 2.

As for the add-on's current behaviour, the existing test already shows that an unselected label is moved once and a selected one is not. I infer that the decision is probably made for each linked label, so the new test should pass without any change to the add-on. The existing checks on the count, the edit type, the 2.0 displacement and the resize keep their values.

@@ -125,13 +125,34 @@
     }
 
     // Hands the add-on one notification directly and returns the observer's own result. Event 3 is
-    // the default; the drag test sends -1, 4 and -2 in that order for one edit.
+    // the default; edited sends the three notifications of a whole edit.
     GSErrCode changed(const host_element_head& element, std::int32_t event = 3)
     {
         host_element_notify n{};
         n.notification_id = event;
         n.head = element;
         return host().fire_element_observer(n);
+    }
+
+    // One whole edit of the element: the notifications -1, 4 and -2 in that order. Returns the
+    // first result that is not NoError and sends nothing after it.
+    GSErrCode edited(const host_element_head& element)
+    {
+        for (const std::int32_t event : {-1, 4, -2})
+        {
+            const GSErrCode answer = changed(element, event);
+            if (answer != NoError)
+                return answer;
+        }
+        return NoError;
+    }
+    // The selection entry of a label.
+    static host_neig neig_of_label(const host_guid& guid)
+    {
+        host_neig neig{};
+        neig.neig_id = 32;
+        neig.guid = guid;
+        return neig;
     }
 
     std::int32_t label_part = 0;
@@ -210,9 +231,7 @@
     drag.displacement[1] = 1.0;
     host().edit_operation = drag;
 
-    ASSERT_EQ(changed(w, -1), NoError);
-    ASSERT_EQ(changed(w, 4), NoError);
-    ASSERT_EQ(changed(w, -2), NoError);
+    ASSERT_EQ(edited(w), NoError);
     // Three notifications were sent for one linked label, and exactly one move may come of them.
     ASSERT_EQ(vqhost::elements().edits.size(), 1u);
     EXPECT_EQ(vqhost::elements().edits[0].edit_type, host_fourcc("DRAG"));
@@ -221,14 +240,9 @@
 
     // Selected together with the wall, the label has moved already.
     vqhost::elements().selection = {vqhost::neig_of(w)};
-    host_neig label_neig{};
-    label_neig.neig_id = 32;
     // The wall has one link, so links[0] is the label placed above.
-    label_neig.guid = vqhost::elements().find(w.guid)->links[0];
-    vqhost::elements().selection.push_back(label_neig);
-    ASSERT_EQ(changed(w, -1), NoError);
-    ASSERT_EQ(changed(w, 4), NoError);
-    ASSERT_EQ(changed(w, -2), NoError);
+    vqhost::elements().selection.push_back(neig_of_label(vqhost::elements().find(w.guid)->links[0]));
+    ASSERT_EQ(edited(w), NoError);
     // Still the single edit from the first drag; a second one would move the label twice as far as
     // the wall.
     EXPECT_EQ(vqhost::elements().edits.size(), 1u);
@@ -242,4 +256,33 @@
     ASSERT_EQ(changed(w, 4), NoError);
     EXPECT_EQ(vqhost::elements().edits.size(), 1u);
 }
+
+TEST_F(note_manager_session, a_dragged_wall_with_one_of_its_two_labels_selected_moves_one_label)
+{
+    open_with_notes(two_notes());
+    const host_element_head w = wall({door_guid});
+    const std::u16string guid = u"d1000000-0000-4000-8000-000000000000";
+    const host_element_head first = label(w, u"All Keys", {u"D1"}, {guid}, {1});
+    const host_element_head second = label(w, u"All Keys", {u"D1"}, {guid}, {1});
+    host_edit_operation drag{};
+    drag.type_id = host_fourcc("DRAG");
+    drag.displacement[0] = 3.0;
+    host().edit_operation = drag;
+
+    // Each label is the selected one once, so the order of the links cannot decide the result.
+    std::size_t moves = 0;
+    for (const host_element_head& selected : {first, second})
+    {
+        vqhost::elements().selection = {vqhost::neig_of(w), neig_of_label(selected.guid)};
+        ASSERT_EQ(edited(w), NoError);
+        ASSERT_EQ(vqhost::elements().edits.size(), ++moves);
+        EXPECT_EQ(vqhost::elements().edits.back().edit_type, host_fourcc("DRAG"));
+        EXPECT_EQ(vqhost::elements().edits.back().end[0], 3.0);
+    }
+
+    // The second label is still selected; with the first one added, no label is left to move.
+    vqhost::elements().selection.push_back(neig_of_label(first.guid));
+    ASSERT_EQ(edited(w), NoError);
+    EXPECT_EQ(vqhost::elements().edits.size(), moves);
+}
 } // namespace
